The word splitter has a faster path for pure ASCII titles, but the tests never feed one text through both that path and the UTF-16 one, and they barely touch the edges of the ASCII classes. Pin both, so that speeding up splitting cannot silently change words.

Splitting titles into words is likely to run for every scanned name, so its ASCII shortcut is the natural place for further tuning, such as tighter range tests or a lookup table. This file can only support that work by making a wrong shortcut fail. Today the class table holds seven ASCII units: 'a', 'Z', '7', '_', '-', the blank and the tab. 'a' and 'Z' sit on a range edge, but 'A', 'z', '0' and '9' are missing, and so are the punctuation marks directly outside the ranges. The loop over the word cases compares each text with its own expected lists, so no text is checked in both an ASCII and a non-ASCII form.

I add the missing edges to the class table as literal rows, because those expectations must not depend on the code under test. For the splitting I prefer a sweep to more hand-written titles. For each unit from 1 to 127 it builds "a", the unit and "b", then derives the expected words from isWordChar. It checks words on that text and again with a trailing U+3000. The ideographic space is not a word character, so it adds no word, yet the text is no longer ASCII. The trademark sign would be riskier here, since folding in searchWords might turn it into letters.

Take 'z'. If a rewritten range test stopped one short, the present rows would still pass in this table, whereas the new row expects a word character and a letter. In the sweep, "a@b" must give "a" and "b" with and without the ideographic space, while "a9b" must stay one word both times.

For searchWords I only require the two forms to agree, which also covers upper-case units without repeating the lower-casing rule in the test. I leave out NUL, since it has no place in a title. The sweep traces the unit as a number, so a failure on a control character stays readable. A timing check would be unreliable, so I add none.

@@ -33,6 +33,12 @@
         {u'a', true, true, false},     {u'Z', true, true, false},
         {u'7', true, false, false},    {u'_', false, false, false},
         {u'-', false, false, false},   {u' ', false, false, true},
+        {u'/', false, false, false},   {u'0', true, false, false},       // lower edge of 0-9
+        {u'9', true, false, false},    {u':', false, false, false},      // upper edge of 0-9
+        {u'@', false, false, false},   {u'A', true, true, false},        // lower edge of A-Z
+        {u'[', false, false, false},   {u'`', false, false, false},      // after Z, before a
+        {u'z', true, true, false},     {u'{', false, false, false},      // upper edge of a-z
+        {u'\r', false, false, true},   {char16_t(0x0E), false, false, false},  // end of tab..CR
         {u'\t', false, false, true},   {u'\u00E9', true, true, false},   // é
         {u'\u014C', true, true, false},                                 // Ō
         {u'\u30AB', true, true, false},                                 // katakana ka
@@ -80,6 +86,18 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(words(c.text), c.words);
         EXPECT_EQ(searchWords(c.text), c.search);
+    }
+    // A trailing ideographic space adds no word but takes the text off the ASCII path of words, so
+    // this holds the fast path and the UTF-16 path to the same split at each ASCII unit but NUL.
+    for (int unit = 1; unit < 0x80; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::string text = std::string("a") + static_cast<char>(unit) + "b";
+        const std::vector<std::string> expected =
+            isWordChar(static_cast<char16_t>(unit)) ? std::vector<std::string>{text}
+                                                    : std::vector<std::string>{"a", "b"};
+        EXPECT_EQ(words(text), expected);
+        EXPECT_EQ(words(text + "\u3000"), expected);
+        EXPECT_EQ(searchWords(text + "\u3000"), searchWords(text));
     }
 }
 
